The tests for the terminal input cover only part of how it can be used. Their fixture always edits lines, always lets a wait begin, and always says that the rest of a key does not come. A break in plain line reading, in ending or waking a wait, or in joining a key that arrives in two parts could therefore go unnoticed. Please cover unedited lines and key waits, an Escape sequence whose rest comes late, a game that refuses to wait, a woken wait, and when input counts as readable. Existing checks must stay as they are.

The fixture `TerminalInputOnAPipe` fixes three decisions in place for every test built on it. Its constructor calls `editLines`, so the stream's lines always go through the line editor. Its `waitForMoreWith` callback counts the wait and returns false, so the rest of a key never comes in time. The callback given to the `TerminalInput` constructor is `[] { return true; }`, so the game never refuses a wait. Each choice is reasonable for the editing tests, but together they leave one half of each decision without a check.

`TerminalInput` documents all of those other halves. The callback before a wait may return false, and then reading must stop. A descriptor passed to `wakeOn` must interrupt a wait so that this callback runs again. Without `editLines`, the typed bytes become the stream's line as they are. These are promises to the console that owns the input, and a mistake in any of them would probably show up as a hung game or a garbled answer.

The cause of the gap is the fixture and not a lack of test cases. A test cannot make the rest of a key arrive at the right moment, because the callback returns false without looking at anything the test controls. It cannot make the game refuse a wait either, because that lambda has no state. I therefore make the fixture adjustable first and then write the cases on top of it.

For lines that are not edited I split the fixture in two. `UneditedInputOnAPipe` holds the pipe, the input, the stream and the helpers, and `TerminalInputOnAPipe` derives from it and only adds the `editLines` call and `echo`. The existing tests keep their fixture name and their behaviour. The alternative is to build a second `TerminalInput` inside each unedited test, but that would repeat the pipe and stream setup and lose `type` and `readLine`.

For late keys I add a string, `lateKeys`, which the wait callback types into the pipe before it returns true. When the string is empty, the callback returns false exactly as it does now, so a test that sets nothing sees no difference. This also keeps the property that the fixture's comment states: no time passes. Using the real wait with a second thread that writes after a delay would bring the clock into the tests, and with it failures that depend on the machine's load.

Take an Escape typed alone as the first example. Under the present callback the wait answers false, so the Escape is a key by itself. If a test then typed `[Dx` and Enter, the line would be `[Dx`, because nothing ties those bytes to the Escape any more. With `lateKeys` set to `[D`, the wait itself delivers those two bytes, the key wait takes the whole Left arrow, and `x` with Enter gives the line `x`.

That test needs one extra check. If the input never asked for the rest of the key, `[D` would never be typed, the line would still be `x`, and the test would pass without proving anything. I therefore check that `lateKeys` is empty after the key wait. I prefer this to checking the count in `restOfKeyWaits`, because what matters here is that the late bytes were delivered and not how often the input asked.

The second late case runs through the line editor. The player types `ab` and an Escape, and the wait then delivers `[Dc` and Enter. Joined correctly, the Left arrow moves the cursor before `b`, `c` goes in there, and the line is `acb`. If the Escape were cut off from its rest, the characters `[D` would enter the line as text, and the line would be `ab[Dc`. The one expected string tells the two apart, so I leave the echo out of this test.

For the game's part in a wait I add `beforeWaiting` as a `std::function<bool()>` member, and the input calls it through a small lambda. Its default returns true, which is what the fixed lambda returns today. It has to be declared before `input`, so that it already exists when the input is constructed and is destroyed after it. This needs the `<functional>` header.

The refusal test sets `beforeWaiting` to return false on an empty pipe. Both a `std::getline` and a key wait must then fail. I keep the pipe empty on purpose, because the documented promise concerns reads that would block. Whether the callback also runs when bytes are already there is a detail that I would have to check in the implementation, and a test should not fix it by accident.

For the woken wait I reuse `Keyboard` as a second pipe and put one byte in it before the key wait starts. The callback is `return ++waits < 2;`. The first call makes `waits` 1 and lets the wait begin, the byte wakes it, and the second call makes `waits` 2 and returns false. The key wait then fails, and the count must be 2. Ending the input on the second call matters, because the test then does not depend on who empties the wake descriptor. If the wait went on, a byte that nobody reads could wake it again and again.

The `readable` test follows two keys through one write. Nothing is readable at first, and after `jk` is typed something is. After the first key wait the input must still be readable, even though `k` has probably left the pipe along with `j`. A version that only polled the descriptor would fail there. After the second key nothing is left. Once the keyboard's end is closed and a key wait has failed, the input must count as readable again, because a read would not wait. I ask only after that failed key wait, so that the check does not rest on how a closed pipe polls.

The unedited tests use `\n` for the line end, since no editor turns Enter into one there. In the first, `A\x1b[DB` must come back with its escape sequence intact, whereas an edited line would give `BA`. In the second, `stream >> number` reads 12 from `12x`, a key wait takes `k`, and after the rest of the first line is discarded the next line is `7`. I type `k7` only after the number has been read. An unedited read may hand the stream all that the pipe gave, and bytes typed together could then reach the stream before the key wait.

Every expectation here comes from the documented behaviour of `TerminalInput`. The main risk is that a broken wait would block the test instead of failing it, because an empty pipe with an open end never returns from a read. I accept that, since a timeout on the test run is the usual guard for blocking input, and an alarm or a thread in the fixture would cost more than it gives. The comment at the top of the file also needs to mention unedited lines and the ways a wait stops, because the tests now cover them.

@@ -1,10 +1,12 @@
-// The terminal's input on a pipe: the game's own line editing, and key waits that take
-// fresh keys, never the rest of a line the stream has read.
+// The terminal's input on a pipe: the game's own line editing, lines taken as they are
+// without it, key waits that take fresh keys, never the rest of a line the stream has
+// read, and what ends or wakes a wait.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <istream>
 #include <limits>
 #include <string>
@@ -33,36 +35,54 @@
     int ends[2];
 };
 
-class TerminalInputOnAPipe : public testing::Test {
+// The input with no line editing of its own: the stream gets the bytes as they are.
+class UneditedInputOnAPipe : public testing::Test {
+protected:
+    UneditedInputOnAPipe() {
+        // Whether the rest of a key comes in time is the test's to say: no time passes.
+        input.waitForMoreWith([this](int) {
+            ++restOfKeyWaits;
+            if (lateKeys.empty()) {
+                return false;
+            }
+            type(lateKeys);
+            lateKeys.clear();
+            return true;
+        });
+    }
+    void type(std::string_view keys) {
+        ASSERT_EQ(::write(keyboard.ends[1], keys.data(), keys.size()),
+                  static_cast<ssize_t>(keys.size()));
+    }
+    void endInput() {
+        ::close(keyboard.ends[1]);
+        keyboard.ends[1] = -1;
+    }
+    std::string readLine() {
+        std::string line;
+        std::getline(stream, line);
+        return line;
+    }
+
+    Keyboard keyboard;
+    // What the game does before a wait; false ends the input.
+    std::function<bool()> beforeWaiting = [] { return true; };
+    TerminalInput input{keyboard.ends[0], [this] { return beforeWaiting(); }};
+    std::istream stream{&input};
+    // Typed only once the input waits for the rest of a key.
+    std::string lateKeys;
+    int restOfKeyWaits = 0;
+};
+
+// The input as on a terminal in key mode: its lines are edited here.
+class TerminalInputOnAPipe : public UneditedInputOnAPipe {
 protected:
     TerminalInputOnAPipe() {
         input.editLines([this](std::string_view shown) { echo += shown; },
                         [this] { echo += "[held]"; }, [] { return LineEditor::Window{}; });
-        // Whether the rest of a key comes in time is the test's to say: no time passes.
-        input.waitForMoreWith([this](int) {
-            ++restOfKeyWaits;
-            return false;
-        });
-    }
-    void type(std::string_view keys) {
-        ASSERT_EQ(::write(keyboard.ends[1], keys.data(), keys.size()),
-                  static_cast<ssize_t>(keys.size()));
-    }
-    void endInput() {
-        ::close(keyboard.ends[1]);
-        keyboard.ends[1] = -1;
-    }
-    std::string readLine() {
-        std::string line;
-        std::getline(stream, line);
-        return line;
-    }
-
-    Keyboard keyboard;
-    TerminalInput input{keyboard.ends[0], [] { return true; }};
-    std::istream stream{&input};
+    }
+
     std::string echo;
-    int restOfKeyWaits = 0;
 };
 
 struct EditCase {
@@ -125,6 +145,22 @@
     EXPECT_EQ(readLine(), "x");
 }
 
+// An Escape whose sequence follows in time is one key with it.
+TEST_F(TerminalInputOnAPipe, AnEscapeTakesTheLateRestOfItsKey) {
+    lateKeys = "[D";
+    type("\x1b");
+    ASSERT_TRUE(input.readKey());
+    EXPECT_TRUE(lateKeys.empty());
+    type("x\r");
+    EXPECT_EQ(readLine(), "x");
+}
+
+TEST_F(TerminalInputOnAPipe, ALateArrowMovesTheCursorOfTheLine) {
+    lateKeys = "[Dc\r";
+    type("ab\x1b");
+    EXPECT_EQ(readLine(), "acb");
+}
+
 // A flood of keys makes a line no longer than a terminal's own.
 TEST_F(TerminalInputOnAPipe, ALineKeepsItsLongestLength) {
     std::string flood(5000, 'a');
@@ -150,4 +186,52 @@
     EXPECT_TRUE(stream.eof());
 }
 
+// Input is readable when a read would not wait, be it for a key or for the end.
+TEST_F(TerminalInputOnAPipe, InputIsReadableWhenAReadWouldNotWait) {
+    EXPECT_FALSE(input.readable());
+    type("jk");
+    EXPECT_TRUE(input.readable());
+    ASSERT_TRUE(input.readKey());
+    EXPECT_TRUE(input.readable());
+    ASSERT_TRUE(input.readKey());
+    EXPECT_FALSE(input.readable());
+    endInput();
+    EXPECT_FALSE(input.readKey());
+    EXPECT_TRUE(input.readable());
+}
+
+TEST_F(TerminalInputOnAPipe, AGameThatRefusesToWaitEndsTheInput) {
+    beforeWaiting = [] { return false; };
+    std::string line;
+    EXPECT_FALSE(std::getline(stream, line));
+    EXPECT_FALSE(input.readKey());
+}
+
+// A woken wait lets the game act again; here the game then ends the input.
+TEST_F(TerminalInputOnAPipe, AWokenWaitAsksTheGameAgain) {
+    Keyboard wake;
+    ASSERT_EQ(::write(wake.ends[1], "w", 1), 1);
+    input.wakeOn(wake.ends[0]);
+    int waits = 0;
+    beforeWaiting = [&waits] { return ++waits < 2; };
+    EXPECT_FALSE(input.readKey());
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(UneditedInputOnAPipe, ALineKeepsItsBytesAsTheyAre) {
+    type("A\x1b[DB\n");
+    EXPECT_EQ(readLine(), "A\x1b[DB");
+}
+
+TEST_F(UneditedInputOnAPipe, AKeyWaitLeavesTheRestOfTheLineToTheStream) {
+    type("12x\n");
+    int number = 0;
+    stream >> number;
+    EXPECT_EQ(number, 12);
+    type("k7\n");
+    ASSERT_TRUE(input.readKey());
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    EXPECT_EQ(readLine(), "7");
+}
+
 } // namespace
